The number fuzzer leaves part of what --csv reads unproved. When a text holds a comma, the cells in it are at most compared between the two row readers, never with strtod, so a mistake that both readers share goes unnoticed. Only the first cell is looked at. An input of eight bytes is tried as a double alone and never as a text. Hold the cells of a row to the same standard as a whole text, from the first cell up to the first one that scan_decimal() does not take, and try eight-byte inputs as text as well. Keep every present check.

The target makes its strongest check on a whole text. If plain_decimal() takes all the bytes, strtod must take all of them too and give the same bits, and a text called shortest must come back unchanged from put_shortest(). The row part below it is weaker. It calls scan_cell() once, at the start of the buffer, and only if that succeeds does it call scan_decimal() and compare the two stops, values and shortest flags. Nothing there asks strtod.

That matters because the two readers are not independent. scan_cell() takes its digits from word_digits(), and scan_decimal()'s one-word path uses the same function, so a wrong digit sum would give the same wrong double twice and same_bits() would be satisfied. A text without a comma is still covered by plain_decimal(), but a cell that ends at a comma inside the text is not, since plain_decimal() is documented to refuse any text that is not entirely one number.

Take the eleven bytes "546.321,193". Today plain_decimal() refuses them, scan_cell() reads 546.321 and stops at the comma, scan_decimal() is expected to agree, and the run ends; the 193 is never read. With the new loop, the bytes "546.321" go to strtod, which must take all seven and give the same bits, and since scan_cell() calls the text shortest, put_shortest() must write "546.321" again. The loop then moves past the comma and holds "193" to strtod as well, with the sevens beyond the text still there as a trap.

The second gap is the early return after the double checks. Eight bytes such as "131.4375" are a perfectly ordinary number, yet today they are only copied into a double and the function returns, so that length is never tried as text. This is an awkward length to miss, because the one-word path loads exactly eight bytes. I let the eight-byte case run on into the text checks once the double checks are done. The same bytes are then read as 131.4375 too, and compared with strtod. Treating them only as text would lose the to_chars comparison, so they have to serve as both.

The strtod and write-back checks are now needed in two places, so I move them into one function, held_to_strtod(). It copies the bytes with fuzz::dup(), because strtod needs a terminator and a cell in the middle of a row has a comma or a seven after it. For the whole text this means a second copy, which is harmless, and plain_decimal() still reads from its own exact allocation, so a read past the end remains detectable. I considered passing the row buffer straight to strtod, but at the last cell it would run on into the trailing sevens.

The loop calls scan_decimal() for every cell it reaches, even where scan_cell() declines, so cells outside the common form are held to strtod too. I accept a stop only at a comma or at the end, which is the condition read_field() applies before it trusts the result. A text like "0x1p4" might stop at the "x", and that is not a cell the row would use, so the loop ends there. A null stop also ends it, because those cells are left to csv_field(). A stop past the end must abort: it means the reader took the sevens as its own digits, and ignoring it would hide exactly what they are there to reveal. A trailing comma leads to an empty last cell, which scan_decimal() should refuse.

The comparison between the two readers stays as strict as it is: wherever scan_cell() takes a cell, the stop, the bits and the shortest flag must match. I keep the shortest check one-sided, as it is now, so a reader that fails to recognise a shortest text is not a failure. The comment at the top needs to change, since eight bytes are no longer only a double. Useful seeds would be a row of several cells, an eight-byte number, a row ending in a comma and a cell whose last digit is the last byte.

@@ -1,10 +1,12 @@
 // Fuzzes the numbers --csv reads and writes against the C++ library's:
 // eight bytes are a double, whose shortest text must be std::to_chars's
-// byte for byte and read back to the same bits; any other input is a
+// byte for byte and read back to the same bits; up to 40 bytes are a
 // text, which the reader must take as strtod takes it, bit for bit, and
 // which, where the reader calls it the value's shortest, the writer must
-// write back unchanged; and where the row's own reader of the common
-// cell takes a text, it takes what scan_decimal() does.
+// write back unchanged; and the text is a row, whose cells are held to
+// the same up to the first that scan_decimal() does not take, and where
+// the row's own reader of the common cell takes one, it takes what
+// scan_decimal() does.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,20 @@
     if (std::memcmp(&a, &b, sizeof a) != 0) std::abort();
 }
 
+// v is what a reader made of the n bytes at s: strtod must take them all,
+// to the same bits, and where the reader called them the value's shortest
+// text, the writer must write them back.
+static void held_to_strtod(const char *s, size_t n, double v, bool shortest) {
+    char *text = fuzz::dup(s, n), *end;
+    double want = std::strtod(text, &end);
+    if (end != text + n) std::abort();  // it took more, or less, than strtod does
+    same_bits(v, want);
+    char ours[48];
+    if (shortest && std::string_view(ours, prompt_impl::put_shortest(ours, v)) != std::string_view(text, n))
+        std::abort();
+    std::free(text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     char ours[48], theirs[48];
     if (size == 8) {
@@ -32,34 +48,33 @@
         // The reader may leave a text to strtod, but not read it wrong.
         double back;
         if (std::isfinite(x) && plain_decimal({ours, n}, &back)) same_bits(back, x);
-        return 0;
     }
+    // Eight bytes go on as a text as well: "131.4375" is one.
     if (size > 40) return 0;
     char *text = fuzz::dup(data, size);
     double v;
     bool shortest = false;
-    if (plain_decimal({text, size}, &v, &shortest)) {
-        char *end;
-        double want = std::strtod(text, &end);
-        if (end != text + size) std::abort();  // it took more, or less, than strtod does
-        same_bits(v, want);
-        if (shortest) {
-            size_t n = prompt_impl::put_shortest(ours, v);
-            if (std::string_view(ours, n) != std::string_view(text, size)) std::abort();
-        }
-    }
+    if (plain_decimal({text, size}, &v, &shortest)) held_to_strtod(text, size, v, shortest);
     std::free(text);
     // With digits past the text that are not its, as a row's memory has.
     char cell[40 + 32];
     std::memcpy(cell, data, size);
     std::memset(cell + size, '7', 32);
     const char *end = cell + size, *readable = end + 32;
-    double c, d;
-    bool c_shortest = false, d_shortest = false;
-    if (const char *stop = scan_cell(cell, end, &c, &c_shortest, readable)) {
-        if (scan_decimal(cell, end, &d, &d_shortest, readable) != stop) std::abort();
-        same_bits(c, d);
-        if (c_shortest != d_shortest) std::abort();
+    for (const char *p = cell, *stop;; p = stop + 1) {
+        double c, d;
+        bool c_shortest = false, d_shortest = false;
+        const char *common = scan_cell(p, end, &c, &c_shortest, readable);
+        stop = scan_decimal(p, end, &d, &d_shortest, readable);
+        if (common) {
+            if (stop != common) std::abort();
+            same_bits(c, d);
+            if (c_shortest != d_shortest) std::abort();
+        }
+        if (!stop || (stop < end && *stop != ',')) break;  // left to the slow way
+        if (stop > end) std::abort();                      // it took digits past the text
+        held_to_strtod(p, static_cast<size_t>(stop - p), d, d_shortest);
+        if (stop == end) break;
     }
     return 0;
 }
